The microphone tests check how a capture ends mostly for one reader on one device. Nothing pins what happens to the rest when several readers or devices are recording: when one reader's non-looping clip fills up, when one reader starts again, when every capture is ended at once, or when the backend is switched during a recording. The refusal of a reader at another rate is checked only by its null result and log line. Please cover these cases, so that a mistake which silences another reader or leaves a device open is caught.

The Microphone service lets several readers share one capture of a device, and it closes the device only when the last reader leaves. That promise is easiest to break at the moment something ends. The existing checks around the places I want to extend mostly involve one reader: a full clip ends with IsOpen("Built-in") false, and a restart ends with openCount("Built-in") equal to 2. Both results are right for a lone reader, and both would be wrong if a second reader were still listening.

The service's public interface offers four ways for a capture to end besides End and EndReader. A non-looping clip can fill up, a reader can start again on a device it already records, EndAll can be called, and SetBackend can replace the backend. Each of these can go wrong in its own way, so I want one test per route. One large scenario would hide which route had failed.

For the full clip, I start a looping monitor of ten seconds and a plain recording of one second without loop on the same device, and then step 72 frames. One frame is 735 samples, so the monitor must stand at 52920. The recording's clip holds 44100 samples and is full after 60 frames, so it lives through 12 further frames in which the device still delivers sound. Those frames are where a wrong ending would show.

The signal for that test should be Clock and not a constant. Under Clock, sample 100 reads 0.001 on the first pass, while sample 44200 of the stream would read 0.442. If the finished recording wrapped round and went on writing, index 100 of its clip would change from 0.001 to 0.442, which a tolerance of 1e-5 catches easily. A constant signal would write the same value twice and hide the mistake.

The same test has to look at the monitor's side as well. Its reader must still be recording, readerCount must be 1, and the device must still be open. Its clip must also hold 0.441 at index 44100, the first sample after the recording filled up. The last sample of the recording must equal the monitor's sample at the same index, because both readers joined at the same moment and hear the same stream.

Restarting is the next route. With a lone reader the device closes and opens afresh, which is why the existing test expects two openings. With a monitor present, the interface says that the other readers go on hearing, so the device must not be reopened and openCount must stay at 1. This is the opposite number for what looks like the same call, and that makes it worth a test of its own beside the existing one.

In figures, the monitor and the first recording both run for two frames, and then the recording starts again. The monitor stands at 1470 and the new recording at 0. After three more frames they stand at 3675 and 2205. The first clip must still hold zero at index 1470, and the second clip's sample 0 must equal the monitor's sample 1470. If the restart also reset the monitor, its position would be 2205 and the test would fail.

For EndAll, two readers on "Built-in" and one on "Headset" are the smallest arrangement that has both a shared device and a second device. After six frames the 44100 Hz clips hold 4410 samples and the 8000 Hz clip holds 800. Once EndAll has run, neither device may be recording, have a reader or be open. Two further frames must then leave indices 4410 and 800 at zero. Checking the last written sample beside each of these shows that the clips keep what they heard.

I also want to start "Built-in" once more after EndAll and expect a second opening. An implementation that closed the device but kept a stale entry for the capture could report itself idle and still treat the next Start as joining something already open. The opening count shows that difference, whereas the returned clip alone would look fine.

Switching the backend needs some care with ownership. MicWorld keeps a raw script pointer to a backend owned by the service, and SetBackend destroys the old backend, so that pointer would dangle. I prefer a small member on MicWorld that creates the new scripted backend, points script at it and hands it over in one step. Doing this by hand in the test would work, but it leaves room for steering a deleted object.

The new backend deliberately has a device that is also called "Built-in". If the service kept its captures by name and forgot to end them, the old recording would appear to carry on under the new backend. So the test expects IsRecording("Built-in") to be false and the new backend's opening count to be 0. The old clip must stay at zero from index 1470 on, even after a fresh recording has started to hear 0.25 instead of 0.5.

The test then switches to NoMicrophone while the fresh recording is still running. That class is declared with the backend interface and has no devices, so the device list must be empty, nothing may be recording, and Start must return null. I pass a NoMicrophone object and not a null pointer, because the interface describes the meaning of null only for the constructor. The script pointer is cleared at that point, since its backend is gone.

The refusal of a reader at 8000 Hz is already checked for its null result and its log line. Neither shows that the refusal left the running capture alone. I want the same place to check that "other" is not recording, that one reader remains, that the device was opened only once and at 44100 Hz, and that the monitor still stands at 4410. These checks fit there because the monitor ends straight afterwards.

No existing check needs to be loosened, and no engine code has to change. The expectations follow from the interface's own description, and the frame counts I use at 44100 Hz land on whole multiples of 735 samples. I avoid one oversized step that would overrun a clip, because how the engine limits such a step would have to be checked first. I also leave out a lone reader restarting at a different rate, since the description does not settle whether that is refused.

@@ -38,6 +38,12 @@
         : script(new eng::ScriptedMicrophone(std::move(names))),
           mic(engine.AddSubsystem<eng::Microphone>(
               std::unique_ptr<eng::MicrophoneBackend>(script))) {}
+    // Switches the service to a new scripted backend. The old one is deleted by the switch, so
+    // script is pointed at the new one in the same step.
+    void ReplaceBackend(std::vector<std::string> names) {
+        script = new eng::ScriptedMicrophone(std::move(names));
+        mic.SetBackend(std::unique_ptr<eng::MicrophoneBackend>(script));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(kFrame);
@@ -126,6 +132,25 @@
     EXPECT_FALSE(w.script->IsOpen("Built-in"));
 }
 
+TEST(Microphone, AFullClipEndsOnlyItsOwnReader) {
+    MicWorld w;
+    w.script->SetSignal(Clock);
+    auto monitor = w.mic.StartReader("monitor", "", true, 10, kRate);
+    auto recording = w.mic.Start("", false, 1, kRate);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(recording, nullptr);
+    w.Frames(72);  // the recording is full after 60 of them
+    EXPECT_FALSE(w.mic.IsReaderRecording("", ""));
+    EXPECT_TRUE(w.mic.IsReaderRecording("monitor", ""));
+    EXPECT_EQ(w.mic.readerCount(""), 1);
+    EXPECT_TRUE(w.script->IsOpen("Built-in"));
+    EXPECT_EQ(w.mic.GetReaderPosition("monitor", ""), 72 * kFrameSamples);
+    EXPECT_EQ(recording->data()[kRate - 1], monitor->data()[kRate - 1]);
+    EXPECT_NEAR(monitor->data()[kRate], kRate / 100000.0f, 1e-5f);
+    // A recording that wrapped instead of ending would read 0.442 here.
+    EXPECT_NEAR(recording->data()[100], 100 / 100000.0f, 1e-5f);
+}
+
 TEST(Microphone, EndStopsTheCaptureAndTheClipKeepsItsSound) {
     MicWorld w;
     w.script->SetSignal([](double) { return 0.5f; });
@@ -140,6 +165,32 @@
     EXPECT_EQ(clip->data()[2 * kFrameSamples], 0.0f);
 }
 
+TEST(Microphone, EndAllStopsEveryReaderOfEveryDevice) {
+    MicWorld w;
+    w.script->SetSignal([](double) { return 0.5f; }, "Built-in");
+    w.script->SetSignal([](double) { return 0.25f; }, "Headset");
+    auto recording = w.mic.Start("Built-in", true, 5, kRate);
+    auto monitor = w.mic.StartReader("monitor", "Built-in", true, 5, kRate);
+    auto headset = w.mic.Start("Headset", true, 5, 8000);
+    w.Frames(6);  // 4410 samples at 44100 Hz, 800 at 8000 Hz
+    w.mic.EndAll();
+    for (const char* device : {"Built-in", "Headset"}) {
+        EXPECT_FALSE(w.mic.IsRecording(device)) << device;
+        EXPECT_EQ(w.mic.readerCount(device), 0) << device;
+        EXPECT_FALSE(w.script->IsOpen(device)) << device;
+    }
+    w.Frames(2);
+    for (const auto& clip : {recording, monitor}) {
+        EXPECT_EQ(clip->data()[4409], 0.5f);
+        EXPECT_EQ(clip->data()[4410], 0.0f);
+    }
+    EXPECT_EQ(headset->data()[799], 0.25f);
+    EXPECT_EQ(headset->data()[800], 0.0f);
+    // Nothing of the old capture is left to join: the device is opened afresh.
+    EXPECT_NE(w.mic.Start("Built-in", true, 1, kRate), nullptr);
+    EXPECT_EQ(w.script->openCount("Built-in"), 2);
+}
+
 TEST(Microphone, StartingARecordingDeviceAgainReplacesItsCapture) {
     MicWorld w;
     w.script->SetSignal([](double) { return 0.5f; });
@@ -156,6 +207,26 @@
     // Replacing the capture closes the device and opens it afresh, hence two openings; readers
     // that share a capture cause only one.
     EXPECT_EQ(w.script->openCount("Built-in"), 2);
+}
+
+TEST(Microphone, RestartingOneReaderLeavesTheOthersHearing) {
+    MicWorld w;
+    w.script->SetSignal(Clock);
+    auto monitor = w.mic.StartReader("monitor", "", true, 10, kRate);
+    auto first = w.mic.Start("", true, 5, kRate);
+    w.Frames(2);
+    auto second = w.mic.Start("", true, 5, kRate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(w.mic.readerCount(""), 2);
+    EXPECT_EQ(w.mic.GetPosition(""), 0);
+    w.Frames(3);
+    // The monitor kept the device open throughout, so there is no second opening.
+    EXPECT_EQ(w.script->openCount("Built-in"), 1);
+    EXPECT_EQ(w.mic.GetReaderPosition("monitor", ""), 5 * kFrameSamples);
+    EXPECT_EQ(w.mic.GetPosition(""), 3 * kFrameSamples);
+    EXPECT_EQ(first->data()[2 * kFrameSamples], 0.0f);
+    EXPECT_EQ(second->data()[0], monitor->data()[2 * kFrameSamples]);
 }
 
 TEST(Microphone, TwoDevicesRecordSideBySide) {
@@ -211,10 +282,42 @@
     eng::LogCapture log;
     EXPECT_EQ(w.mic.StartReader("other", "", true, 1, 8000), nullptr);
     EXPECT_TRUE(log.Contains("recording at 44100 Hz"));
+    // The refusal leaves the running capture as it was.
+    EXPECT_FALSE(w.mic.IsReaderRecording("other", ""));
+    EXPECT_EQ(w.mic.readerCount(""), 1);
+    EXPECT_EQ(w.script->openCount("Built-in"), 1);
+    EXPECT_EQ(w.script->lastFrequency("Built-in"), kRate);
+    EXPECT_EQ(w.mic.GetReaderPosition("monitor", ""), 6 * kFrameSamples);
 
     w.mic.EndReader("monitor", "Built-in");
     EXPECT_FALSE(w.mic.IsRecording(""));
     EXPECT_FALSE(w.script->IsOpen("Built-in"));
+}
+
+TEST(Microphone, SwitchingTheBackendEndsItsCaptures) {
+    MicWorld w;
+    w.script->SetSignal([](double) { return 0.5f; });
+    auto before = w.mic.Start("", true, 5, kRate);
+    w.Frames(2);
+    // The new backend has a device of the same name, which must not take over the old capture.
+    w.ReplaceBackend({"Built-in", "Desk"});
+    w.script->SetSignal([](double) { return 0.25f; });
+    EXPECT_EQ(w.mic.devices(), (std::vector<std::string>{"Built-in", "Desk"}));
+    EXPECT_FALSE(w.mic.IsRecording("Built-in"));
+    EXPECT_EQ(w.script->openCount("Built-in"), 0);
+    auto after = w.mic.Start("", true, 5, kRate);
+    ASSERT_NE(after, nullptr);
+    w.Frames(1);
+    EXPECT_EQ(after->data()[0], 0.25f);
+    EXPECT_EQ(before->data()[2 * kFrameSamples - 1], 0.5f);
+    EXPECT_EQ(before->data()[2 * kFrameSamples], 0.0f);
+
+    // Unplugging every microphone while one records.
+    w.mic.SetBackend(std::make_unique<eng::NoMicrophone>());
+    w.script = nullptr;  // deleted with its backend
+    EXPECT_TRUE(w.mic.devices().empty());
+    EXPECT_FALSE(w.mic.IsRecording("Built-in"));
+    EXPECT_EQ(w.mic.Start("", true, 5, kRate), nullptr);
 }
 
 TEST(Microphone, StartFailsLikeADeadDevice) {
